The setter table in the appearance tests counts reports and checks the side-bar cache, but it does not check that a setter keeps the value it is given. A setter that drops its value while the owning item loads would pass the loading test, because silence is what most rows expect there. A form would then lose that property unnoticed. Please have the table's cases also confirm the value, both normally and during loading. The gradient settings and the bar picture should also be shown to keep new values while the item loads.

The two parameterized tests look at side effects only. `ReportOrStaySilent` runs `setNew` through `ClearsCache`, compares the cache result with `clearsCache` and compares `FReports` with `reports`. `WhileOwningItemLoads` compares `FReports` with `reportsLoading`. Neither of them reads the property back, so whether the value has reached the submenu is left open.

The gap matters most during loading. `TZORSubMenu` promises that most setters store silently while the owning item is read from a form, and that promise has two halves. The loading test covers the silence. A setter that returns early on `csLoading` is just as silent as one that stores, and the test cannot tell the two apart.

Take the `Color` row. `setNew` passes `clWhite`, the initial value is `clMenu`, and `reportsLoading` is 0. If `SetColor` ignored its argument during loading, `FReports` would be 0 and the present test would pass with the colour still at `clMenu`. With a read-back that asks for `Color() == clWhite`, the answer is false where true is expected, so the row fails. A setter that stores `clWhite` gives true and passes.

I add a member `stored` to `SetterCase`: a predicate that tells whether the submenu holds the value of `setNew`. A separate test per property would repeat all the values that the table already has, and they could drift apart. With the predicate directly after `setNew`, the value written and the value expected stand on neighbouring lines. The properties have different types, namely colours, strings, a byte, booleans and an enumeration, so a predicate is simpler than a column of expected values.

A predicate can be wrong in a way that hides itself: if it is true from the start, it proves nothing. `ReportOrStaySilent` therefore asks it before `setNew` as well and expects false. For `BarWidth` the check `BarWidth() == 40` is false at 15, true after `setNew`, and false again once `setSame` has put 15 back. The last step also shows that `setSame` really changes the value back, which the report count alone only suggests.

The three gradient rows need separate treatment. Their `setNew` passes `false`, `clBlack` and 32, which are the initial values of a gradient, because those rows show that an unchanged value is reported again. A predicate on them would be true before the call and would break the first expectation. Switching them to other values would lose the check they exist for. So they get `nullptr` for `stored`, in the same way that `setSame` is already `nullptr` for rows that are not compared. The comment above the table says that every `setNew` changes a value, which is not true of these rows, so I correct it along with the comment on the member.

The gradient would then be the one part of the table without a read-back, so it gets a test of its own under `csLoading`. It sets `Active` to true, `FadeToColor` to `clRed` and `ColorCount` to 5, expects each call to clear the cache, expects `FReports` to stay 0, and then reads the three values back. This follows from the way the gradient reports: its change event leads to `SubMenuChange`, which clears the cache first and only then decides whether to report.

The bar picture has the same hole. `PictureSettersWhileLoadingClearTheCacheButStaySilent` checks that the cache is cleared and that no report arrives, but not that the picture has been copied. `FPicture` is 4 by 3, so reading a width of 4 and a height of 3 from `BarBackground()` settles it. In the table, the `BarBackgroundResized` row asks for 2 by 2, which an empty bitmap does not satisfy beforehand.

Both parameterized tests need the same guard for rows without a predicate, so I put it into a small helper on the `SubMenuSetters` fixture. It takes the expected answer and a short text that says at which point it was asked. The text is useful because a failure is reported at the line inside the helper, and `ReportOrStaySilent` calls it up to three times. The parameter is a `const TZORSubMenu*`, which fits because the getters it needs are const, and it keeps a predicate from changing the submenu by accident.

The existing expectations stay as they are: the numbers of reports, the loading numbers and the cache flags keep their values in the rows. In `ReportOrStaySilent` the predicate is asked outside `ClearsCache`, so it cannot influence the cache result, and reading a property should raise no report. In the loading test the read-back comes after the count is compared. It applies to `BackgroundType` too, which does report during loading, since reporting and storing are separate questions.

@@ -53,7 +53,8 @@
 // default needs a change here as well as in InitialValues.
 struct SetterCase {
   const char* name;
-  std::function<void(TZORSubMenu*)> setNew;   // a value other than the initial one
+  std::function<void(TZORSubMenu*)> setNew;   // a value other than the initial one (but see the gradient rows)
+  std::function<bool(const TZORSubMenu*)> stored;  // holds the value of setNew (none: not checked)
   std::function<void(TZORSubMenu*)> setSame;  // the initial value again (none: not compared)
   int reports;          // reports of setNew
   int reportsLoading;   // reports of setNew while the item loads
@@ -64,20 +65,33 @@
 // show the raw bytes of the structure.
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
-class SubMenuSetters : public AppearanceTest, public ::testing::WithParamInterface<SetterCase> {};
+class SubMenuSetters : public AppearanceTest, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  // Asks the row whether the submenu holds the value of setNew. Rows without stored are not checked.
+  void ExpectStored(bool Expected, const char* When) {
+    const SetterCase& c = GetParam();
+    if (c.stored) {
+      EXPECT_EQ(c.stored(FSubMenu), Expected) << When;
+    }
+  }
+};
 
 // Takes BarWidth as an example: 15 to 40 gives one report and clears the cache. Then setSame runs
 // twice, 40 to 15 with one report and 15 to 15 with none, so the count is 1 again. Rows without
-// setSame stop after the first part.
+// setSame stop after the first part. On the way stored has to be false at 15, true at 40 and false
+// at 15 again.
 TEST_P(SubMenuSetters, ReportOrStaySilent) {
   const SetterCase& c = GetParam();
+  ExpectStored(false, "before setNew");
   EXPECT_EQ(ClearsCache([&] { c.setNew(FSubMenu); }), c.clearsCache);
   EXPECT_EQ(FReports, c.reports);
+  ExpectStored(true, "after setNew");
   if (c.setSame) {
     FReports = 0;
     c.setSame(FSubMenu);
     c.setSame(FSubMenu);
     EXPECT_EQ(FReports, c.reports) << "the first call changes back, the second finds the same value";
+    ExpectStored(false, "after setSame");
   }
 }
 
@@ -88,43 +102,60 @@
   FItem->IncludeState(csLoading);
   c.setNew(FSubMenu);
   EXPECT_EQ(FReports, c.reportsLoading);
-}
-
-// Each setNew changes a value and each setSame puts the initial one back.
+  // A silent setter still has to store, or the form would lose the property.
+  ExpectStored(true, "while the item loads");
+}
+
+// Each setNew changes a value and each setSame puts the initial one back. The gradient rows are the
+// exception: their setNew passes the initial value, so stored would be true from the start and is
+// left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubMenuSetters,
     ::testing::Values(
         SetterCase{"BackgroundType", [](TZORSubMenu* s) { s->SetBackgroundType(btCenter); },
+                   [](const TZORSubMenu* s) { return s->BackgroundType() == btCenter; },
                    [](TZORSubMenu* s) { s->SetBackgroundType(btTiled); }, 1, 1, false},
         SetterCase{"TransparentColor", [](TZORSubMenu* s) { s->SetTransparentColor(clRed); },
+                   [](const TZORSubMenu* s) { return s->TransparentColor() == clRed; },
                    [](TZORSubMenu* s) { s->SetTransparentColor(clNone); }, 1, 0, false},
         SetterCase{"Color", [](TZORSubMenu* s) { s->SetColor(clWhite); },
+                   [](const TZORSubMenu* s) { return s->Color() == clWhite; },
                    [](TZORSubMenu* s) { s->SetColor(clMenu); }, 1, 0, false},
         SetterCase{"BarEnabled", [](TZORSubMenu* s) { s->SetBarEnabled(true); },
+                   [](const TZORSubMenu* s) { return s->BarEnabled(); },
                    [](TZORSubMenu* s) { s->SetBarEnabled(false); }, 1, 0, false},
         SetterCase{"BarWidth", [](TZORSubMenu* s) { s->SetBarWidth(40); },
+                   [](const TZORSubMenu* s) { return s->BarWidth() == 40; },
                    [](TZORSubMenu* s) { s->SetBarWidth(15); }, 1, 0, true},
         SetterCase{"BarFontname", [](TZORSubMenu* s) { s->SetBarFontname("Tahoma"); },
+                   [](const TZORSubMenu* s) { return s->BarFontname() == "Tahoma"; },
                    [](TZORSubMenu* s) { s->SetBarFontname("Arial"); }, 1, 0, true},
         SetterCase{"BarFontSize", [](TZORSubMenu* s) { s->SetBarFontSize(12); },
+                   [](const TZORSubMenu* s) { return s->BarFontSize() == 12; },
                    [](TZORSubMenu* s) { s->SetBarFontSize(8); }, 1, 0, true},
         SetterCase{"BarFontColor", [](TZORSubMenu* s) { s->SetBarFontColor(clYellow); },
+                   [](const TZORSubMenu* s) { return s->BarFontColor() == clYellow; },
                    [](TZORSubMenu* s) { s->SetBarFontColor(clWindowText); }, 1, 0, true},
         SetterCase{"BarColor", [](TZORSubMenu* s) { s->SetBarColor(clMaroon); },
+                   [](const TZORSubMenu* s) { return s->BarColor() == clMaroon; },
                    [](TZORSubMenu* s) { s->SetBarColor(clNavy); }, 1, 0, true},
         SetterCase{"BarCaption", [](TZORSubMenu* s) { s->SetBarCaption("Side"); },
+                   [](const TZORSubMenu* s) { return s->BarCaption() == "Side"; },
                    [](TZORSubMenu* s) { s->SetBarCaption(""); }, 1, 0, true},
         // Not compared: the same value reports again.
-        SetterCase{"Enabled", [](TZORSubMenu* s) { s->SetEnabled(true); }, nullptr, 1, 0, true},
-        SetterCase{"GradientActive", [](TZORSubMenu* s) { s->BarAsGradient()->SetActive(false); }, nullptr, 1, 0,
-                   true},
+        SetterCase{"Enabled", [](TZORSubMenu* s) { s->SetEnabled(true); },
+                   [](const TZORSubMenu* s) { return s->Enabled(); }, nullptr, 1, 0, true},
+        SetterCase{"GradientActive", [](TZORSubMenu* s) { s->BarAsGradient()->SetActive(false); }, nullptr,
+                   nullptr, 1, 0, true},
         SetterCase{"GradientFadeToColor", [](TZORSubMenu* s) { s->BarAsGradient()->SetFadeToColor(clBlack); },
+                   nullptr, nullptr, 1, 0, true},
+        SetterCase{"GradientColorCount", [](TZORSubMenu* s) { s->BarAsGradient()->SetColorCount(32); }, nullptr,
                    nullptr, 1, 0, true},
-        SetterCase{"GradientColorCount", [](TZORSubMenu* s) { s->BarAsGradient()->SetColorCount(32); }, nullptr,
-                   1, 0, true},
         // The bar picture reports through its own change event and then once more.
         SetterCase{"BarBackgroundResized",
-                   [](TZORSubMenu* s) { s->BarBackground()->SetSize(2, 2); }, nullptr, 1, 0, true}),
+                   [](TZORSubMenu* s) { s->BarBackground()->SetSize(2, 2); },
+                   [](const TZORSubMenu* s) { return s->BarBackground()->Width() == 2 && s->BarBackground()->Height() == 2; },
+                   nullptr, 1, 0, true}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppearanceTest, PictureSettersCopyAndReportThroughTheBitmap) {
@@ -156,6 +187,21 @@
   // therefore cannot outlive a picture that is replaced during loading.
   EXPECT_TRUE(ClearsCache([&] { FSubMenu->SetBarBackground(&FPicture); }));
   EXPECT_EQ(FReports, 0);
+  EXPECT_EQ(FSubMenu->BarBackground()->Width(), 4);
+  EXPECT_EQ(FSubMenu->BarBackground()->Height(), 3);
+}
+
+// The gradient rows of the table pass the initial values; here each setting gets a new one.
+TEST_F(AppearanceTest, GradientSettersWhileLoadingStoreSilently) {
+  FItem->IncludeState(csLoading);
+  TZORMenuGradient* gradient = FSubMenu->BarAsGradient();
+  EXPECT_TRUE(ClearsCache([&] { gradient->SetActive(true); }));
+  EXPECT_TRUE(ClearsCache([&] { gradient->SetFadeToColor(clRed); }));
+  EXPECT_TRUE(ClearsCache([&] { gradient->SetColorCount(5); }));
+  EXPECT_EQ(FReports, 0);
+  EXPECT_TRUE(gradient->Active());
+  EXPECT_EQ(gradient->FadeToColor(), clRed);
+  EXPECT_EQ(gradient->ColorCount(), 5);
 }
 
 TEST_F(AppearanceTest, InitialValues) {
